Glyphs in the browser build are drawn into a square whose side depends only on the font size, so ink that reaches far from the pen is cut off while the advance still covers it. Every glyph also pays for reading that whole square back, large glyphs are drawn twice, and each returned bitmap keeps a buffer sized from a guess, which adds up because bitmaps are cached. Glyphs should come back with their whole ink, drawn once and holding just the memory their pixels need. Glyphs that fit today should keep their size, placement and coverage.

Today skyace_draw_glyph makes a square canvas of px * 3 + 4 pixels a side and puts the pen at column px with the baseline at row px * 2. That leaves px columns to the left of the pen, 2 * px + 4 to the right, 2 * px rows above the baseline and px + 4 rows from the baseline down. Nothing in the function asks whether the glyph fits in that space. Whatever falls outside is never in the pixels that getImageData returns, so the ink box simply ends at the canvas edge.

A three-em dash shows the effect. At 20 px its ink can run about 60 pixels to the right of the pen, but the canvas is 64 wide and the pen sits at column 20, so there are 44 columns for it. The scan finds ink in columns 20 to 63 and reports a width of 44. The advance comes from the table and does not know about the cut, so the text shows a short dash followed by a gap. Whether the shipped table contains such a glyph still has to be checked, but the fixed square is wrong for any glyph of that shape.

The same square is far too large for ordinary letters. At 90 px it is 274 by 274, which is 75076 pixels to read back and scan. Suppose an H at that size has ink 60 wide and 66 high, starting 6 pixels right of the pen: 3960 pixels matter, and the rest of the work goes into empty space. Assigning c.width and c.height on every call also resets the canvas each time, even when the size has not changed.

The buffer handshake has its own cost. Glyph guesses twice the square of the size, and when the ink needs more, the draw function returns minus the needed count. Glyph then resizes the vector and calls again, and the second call repeats the drawing, the readback and the scan in full. Ink of 30 by 30 at 20 px exceeds the 800 bytes of the guess, so it takes this path.

When the guess is large enough, the surplus is not given back. Shrinking a std::vector with resize leaves its capacity alone, and the move into out.alpha carries that capacity along. For the H at 90 px, the vector starts with 16200 bytes and keeps at least that much memory for 3960 bytes of coverage. Fonts::Bitmap caches these bitmaps, so the surplus stays allocated as long as the cached glyph does.

All of this has one cause: both the canvas and the buffer are sized before anyone knows how big the glyph is. The browser can answer that question. measureText returns the glyph's actual bounds relative to the pen and the alphabetic baseline, so I size the drawing area from those four distances. The alternative the present code suggests is a larger multiple of px. That would only move the point where ink is cut, and it would make the readback grow with the square of the multiple for every letter.

I do not take the measured bounds as the final box, though. They are fractions, and antialiasing can touch pixels just outside them. I round each distance up, which always moves that edge outwards, and add a margin of 2 plus px >> 4 on every side. The existing scan for nonzero alpha still decides the box. This keeps width, height, left and top defined exactly as they are now for a glyph that already fits, and the pen stays on a whole pixel, so the antialiasing should not shift. The margin is the one assumption here: a browser whose bounds fell short by more than that would still lose ink.

For the H at 90 px, the bounds are -6 to the left, 66 to the right, 66 above and 0 below. The margin is 7, the pen lands at column 1 and row 73, and the area is 74 by 80, or 5920 pixels instead of 75076. The ink starts at column 7, and 7 minus 1 gives a left of 6. The present code finds it at column 96 with the pen at 90, which is also 6.

For the dash at 20 px, say the bounds are 0 to the left, 60 to the right, 7 above and -5 below. The margin is 3, so the area is 66 columns by 8 rows with the pen at column 3. All 60 columns of ink are inside it, and the reported width becomes 60 instead of 44. Negative distances need no special case: a descent of -5 only means that the ink ends above the baseline, and the sums still give an area that encloses it.

Measuring first affects the order of the canvas setup. The font has to be set before measureText, but resizing a canvas resets its context, so the font, baseline and fill colour have to be set again before drawing. I put the three assignments in one local function and call it at both points. The canvas now only grows, and only when an area does not fit. Old ink may remain outside the current area, but clearRect covers exactly the part that getImageData then reads, so it cannot leak into a later glyph.

To drop the guess, I split the work in two. The draw call packs the coverage into a Uint8Array kept on Module and returns its byte count, and skyace_take_glyph copies that array into wasm memory and lets go of it. Glyph then sizes out.alpha once, from an exact number. Allocating from JavaScript would avoid the second function, but it would need the allocator exported to the page and a matching free. Calling shrink_to_fit would return the surplus memory, but it would leave both the second drawing and the cut ink in place.

A space keeps its present behaviour. Its bounds are zero, so the area consists of margins alone, the scan finds nothing, and the draw call returns 0. Glyph returns true with the advance set and an empty alpha, as it does now. In that case nothing is stored on Module, so there is nothing to take.

A test of this has to run in a browser, because skyace_draw_glyph needs a document. It should pin down that a glyph reaching more than 2 * px + 4 to the right of the pen comes back at full width, and that alpha.size() equals width times height. It should also draw a large glyph followed by a small one, to show that the reused canvas leaves no old ink behind. A space with an advance and no pixels completes the set.

@@ -2,8 +2,9 @@
  * Supplies the engine's text with sizes from a baked table and glyph pixels from the browser.
  * InstallWebFonts reads and parses the table, then registers a WebRasterizer that owns it. Metrics
  * and Kerning answer from the table alone; Glyph takes the advance from the table and has the
- * page's canvas draw the shape. FaceAt reports the size its numbers were measured at, and where
- * that differs from the requested one, the numbers are scaled.
+ * page's canvas draw the shape, in an area sized from the browser's measurement of that glyph.
+ * FaceAt reports the size its numbers were measured at, and where that differs from the requested
+ * one, the numbers are scaled.
  */
 #include "engine/platform/web/WebFonts.h"
 
@@ -17,27 +18,43 @@
 #include "engine/ui/BakedFontTable.h"
 #include "engine/ui/Font.h"
 
-// Draws one glyph on a scratch canvas with its baseline at a known point and reads back its ink:
-// width, height, left of the pen, top above the baseline into box[0..3], coverage into out. Returns
-// 1, 0 for a glyph without ink, or minus the pixels needed when `cap` is too small.
-EM_JS(int, skyace_draw_glyph, (unsigned cp, int px, int bold, int* box, unsigned char* out, int cap), {
-    const size = px * 3 + 4;
+// Draws one glyph on a scratch canvas, in an area sized from the browser's measurement of it, and
+// finds its ink: width, height, left of the pen, top above the baseline go into box[0..3]. The
+// coverage, rows packed from the top, waits in Module.skyaceGlyphInk for skyace_take_glyph. Returns
+// the bytes of coverage, or 0 for a glyph without ink, which leaves `box` and the coverage alone.
+EM_JS(int, skyace_draw_glyph, (unsigned cp, int px, int bold, int* box), {
     let c = Module.skyaceGlyphCanvas;
     if (!c) c = Module.skyaceGlyphCanvas = document.createElement("canvas");
-    c.width = size;
-    c.height = size;
     const g = c.getContext("2d", {willReadFrequently : true});
-    g.clearRect(0, 0, size, size);
-    g.font = (bold ? "bold " : "") + px + "px SkyaceSans, sans-serif";
-    g.fillStyle = "#fff";
-    g.textBaseline = "alphabetic";
-    const ox = px, oy = px * 2;
-    g.fillText(String.fromCodePoint(cp), ox, oy);
-    const d = g.getImageData(0, 0, size, size).data;
-    let x0 = size, y0 = size, x1 = -1, y1 = -1;
-    for (let y = 0; y < size; ++y)
-        for (let x = 0; x < size; ++x)
-            if (d[(y * size + x) * 4 + 3]) {
+    const text = String.fromCodePoint(cp);
+    const setUp = () => {
+        g.font = (bold ? "bold " : "") + px + "px SkyaceSans, sans-serif";
+        g.fillStyle = "#fff";
+        g.textBaseline = "alphabetic";
+    };
+    setUp();
+    const m = g.measureText(text);
+    // The bounds are fractions of pixels and antialiasing can spill past them, so they are rounded
+    // outwards and get a margin; the scan below finds the exact box. (ox, oy) is the pen.
+    const pad = 2 + (px >> 4);
+    const ox = Math.ceil(m.actualBoundingBoxLeft) + pad;
+    const oy = Math.ceil(m.actualBoundingBoxAscent) + pad;
+    const cols = ox + Math.ceil(m.actualBoundingBoxRight) + pad;
+    const rows = oy + Math.ceil(m.actualBoundingBoxDescent) + pad;
+    if (c.width < cols || c.height < rows) {
+        // The canvas only grows. Resizing resets the context, so it is set up again.
+        c.width = Math.max(c.width, cols);
+        c.height = Math.max(c.height, rows);
+        setUp();
+    }
+    // Earlier glyphs may have left ink outside this area, but only this area is read.
+    g.clearRect(0, 0, cols, rows);
+    g.fillText(text, ox, oy);
+    const d = g.getImageData(0, 0, cols, rows).data;
+    let x0 = cols, y0 = rows, x1 = -1, y1 = -1;
+    for (let y = 0; y < rows; ++y)
+        for (let x = 0; x < cols; ++x)
+            if (d[(y * cols + x) * 4 + 3]) {
                 // Widens the ink box to this pixel. The maxima start at -1, so x1 stays negative
                 // when nothing was drawn. Ink in columns 30 to 41 gives a width of 12.
                 if (x < x0) x0 = x;
@@ -47,14 +64,22 @@
             }
     if (x1 < 0) return 0;
     const w = x1 - x0 + 1, h = y1 - y0 + 1;
-    if (w * h > cap) return -(w * h);
+    const ink = new Uint8Array(w * h);
     for (let y = 0; y < h; ++y)
-        for (let x = 0; x < w; ++x) HEAPU8[out + y * w + x] = d[((y0 + y) * size + x0 + x) * 4 + 3];
+        for (let x = 0; x < w; ++x) ink[y * w + x] = d[((y0 + y) * cols + x0 + x) * 4 + 3];
+    Module.skyaceGlyphInk = ink;
     HEAP32[(box >> 2) + 0] = w;
     HEAP32[(box >> 2) + 1] = h;
     HEAP32[(box >> 2) + 2] = x0 - ox;
     HEAP32[(box >> 2) + 3] = oy - y0;
-    return 1;
+    return w * h;
+});
+
+// Copies the coverage of the glyph drawn last into `out`, which must hold the bytes that
+// skyace_draw_glyph returned, and lets go of it. Valid once after each draw that returned more than 0.
+EM_JS(void, skyace_take_glyph, (unsigned char* out), {
+    HEAPU8.set(Module.skyaceGlyphInk, out);
+    Module.skyaceGlyphInk = null;
 });
 
 namespace engine {
@@ -84,22 +109,18 @@
         out = {};
         out.advance = Scaled(advance, px, measured);
         int box[4] = {};
-        // A first guess of twice the square of the size: 800 bytes at 20 px. Ink of 30 by 30 makes
-        // the call return -900, and the second call then has exactly the room it needs.
-        std::vector<uint8_t> alpha(static_cast<size_t>(px) * px * 2);
-        int r = skyace_draw_glyph(cp, px, bold, box, alpha.data(), static_cast<int>(alpha.size()));
-        if (r < 0) {
-            alpha.resize(static_cast<size_t>(-r));
-            r = skyace_draw_glyph(cp, px, bold, box, alpha.data(), static_cast<int>(alpha.size()));
-        }
-        if (r <= 0) return true; // a glyph without pixels (a space)
+        // The glyph is drawn once, and the call tells how many bytes its coverage takes: ink of
+        // 30 by 30 returns 900.
+        int bytes = skyace_draw_glyph(cp, px, bold, box);
+        if (bytes <= 0) return true; // a glyph without pixels (a space)
         out.width = box[0];
         out.height = box[1];
         out.left = box[2];
         out.top = box[3];
-        // Rows are packed without padding, so the spare bytes at the end are cut off.
-        alpha.resize(static_cast<size_t>(out.width) * out.height);
-        out.alpha = std::move(alpha);
+        // Rows are packed without padding, so this is width times height. Sized once from empty, the
+        // bitmap carries no spare room into the cache.
+        out.alpha.resize(static_cast<size_t>(bytes));
+        skyace_take_glyph(out.alpha.data());
         return true;
     }
 
